Adding a work, setting its reminder days, saving it or marking it done can change the caller's `Travail` even when nothing is stored. If a later step throws, or the work no longer exists when it is marked done, the record in memory can show a new planned moment, a done date or missing reminder days that the database does not have. A page that keeps using that record shows a wrong state or saves it on the next attempt. The passed record should change only when the action succeeds, and successful calls should behave as they do today.

The four actions `add`, `setReminders`, `save` and `markDone` all take the work as `Travail &` and use it for two purposes. It is the input of the write, and it is also how the caller learns what was stored. The second purpose is legitimate, because the repository documents that every insert and update rewrites the passed record so that it matches the row. The problem is the moment at which the caller's object changes.

In `add`, `TravailWrites::insertTravail(travail)` works directly on the caller's object, and `WorkReminderBuilder::record` runs after it in the same transaction. If `record` throws, the transaction does not commit, so the inserted row goes, but nothing restores the C++ object. The caller receives an exception together with a record that has already been adjusted for a row that does not exist.

`save` has the same flaw with a longer tail. `updateWithPhotos(travail, mix)` receives the caller's object, then the reminders are replaced, the substrate text is resynchronised and the programme days are rebuilt. An exception in any of those later steps undoes the rows and leaves the rewritten record in the caller's hands.

`markDone` is the clearest case, because it needs no exception. It sets `done` to 1, sets `doneDate` and resets `remindersJson` before it calls `save`. When the work has been deleted in the meantime, `save` finds no stored row and returns 0, but the three fields have already changed.

`setReminders` is nearly right. It works on `stored`, a fresh copy read from the database, and assigns `travail = *stored` as its last step before returning. That assignment still happens inside the lambda, so before the commit. If the commit itself fails, the caller holds reminder days that were not kept.

Take a work with `done` 0, no `doneDate` and `remindersJson` equal to `[1,3]`, whose row has been deleted. Today `markDone` returns 0 and leaves the object with `done` 1, a `doneDate` at midnight of the given day and no reminder days. With the new behaviour it still returns 0, and the object still has `done` 0, no `doneDate` and `[1,3]`.

For `add`, take a work planned at midnight while the reminder time is 09:00. `insertTravail` moves the planned moment to 09:00 of that day, in line with the repository's rule. If recording the reminder then throws, the caller's `plannedDate` reads 09:00 today although no row was kept; with the new behaviour it still reads midnight. When everything succeeds, the caller gets 09:00 in both cases.

The remedy is to write on a copy and hand that copy back after the transaction call has returned with a result that means something was written. Three of the actions open a transaction and return either a `bool` or a count of updated rows, so one small template in the anonymous namespace can serve them all. I call it `writeOnCopy`. It copies the work, runs the given lambda on the copy inside `db->transaction`, and assigns the copy to the caller's object only if the result is neither `false` nor 0.

I prefer this to catching exceptions and restoring the old fields. A restore would need a `catch` in each action and would have to know which fields the repository rewrites, a list that can grow. It would also need separate handling for the return of 0, which is not an exception. A copy covers both outcomes with one condition, and `Travail` is already copied by assignment in `setReminders`, so nothing new is required of the class.

`setReminders` keeps its rule that the stored work is the base, not the caller's version. Inside the lambda the copy is replaced by `*stored` before the new days are set, so unsaved changes in the caller's object still do not reach the database through this action. On success the caller still receives the stored work with its new days. Only the moment of the assignment moves, from inside the transaction to after it.

`markDone` does not open a transaction itself, so it takes its own copy, sets the three fields there and passes the copy to `save`. It assigns the copy back only when `save` returns a positive count. The work is therefore copied twice on this path, which is a handful of shared strings and some integers, negligible next to the database writes. Applying the three fields inside `save` instead would give it a second job that its other callers do not need.

The order of the writes stays the same in each action, and so do the returned values. In `save` the comment bound is still checked against the stored comment, so an old comment that is too long still passes while it is not edited, and the programme day is still taken from `stored`. Exceptions still reach the caller as they are. The only difference a caller can notice is that a record passed to a failed action keeps its former values.

There is one limit I want to keep in mind. If one of these actions is called while the caller already has a transaction open, the inner call probably joins it, and the record is then handed back before the outer commit. The action cannot know how the outer transaction ends, so that remains the outer code's concern. For this reason the comment on `writeOnCopy` speaks of the transaction call having returned, not of data being safely on disk.

A test should first pin down the `markDone` case on a deleted work: the return value is 0, and `done`, `doneDate` and `remindersJson` equal what was passed in. A second test should make `add` throw after the insert, for example through a reminder table that refuses the write, and check that `plannedDate` is unchanged. The same setup works for `save` called with reminders.

The success path deserves checks too, since callers depend on the rewritten record. After a successful `add` or `save`, the passed work should carry the planned moment as stored, and after a successful `markDone` it should have `done` 1, the day's midnight as `doneDate` and no reminder days. After `setReminders` with the days 3 and 1, the passed work should read `[1,3]`, with its other fields as the database holds them.

@@ -38,6 +38,23 @@
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// Runs `write` on a copy of the caller's work, in one transaction, and hands
+// the copy back only once the transaction has returned with something
+// written. The writes rewrite the record they are given (its planned moment,
+// its done date): the caller keeps the work it passed when a later step
+// throws, when the commit fails or when nothing is written. `write` returns
+// what the action returns, false or 0 for nothing written.
+template <typename Write>
+auto writeOnCopy(Travail &travail, Write write)
+{
+    Travail work = travail;
+    auto db = DatabaseCore::instance().database();
+    const auto result = db->transaction([&] { return write(work); });
+    if (result)
+        travail = work;
+    return result;
+}
+
 // The edited work's own rows (TravailRepository::updateTravail), then its
 // photos dated as it is: at its done date once done, else at its planned
 // date. In the caller's transaction.
@@ -67,51 +84,50 @@
 {
     TextBounds::require(QStringLiteral("Commentaire"), QStringLiteral("travail"), QStringLiteral("commentaire"),
                         travail.commentaire());
-    auto db = DatabaseCore::instance().database();
-    return db->transaction([&] {
-        if (!BonsaiRepository::instance().fetchBonsaiByUuid(travail.bonsaiUuid()))
+    return writeOnCopy(travail, [&](Travail &work) {
+        if (!BonsaiRepository::instance().fetchBonsaiByUuid(work.bonsaiUuid()))
             return false;
-        TravailWrites::insertTravail(travail);
-        WorkReminderBuilder::record(travail, reminders, WorkReminderBuilder::Wording::Planned);
+        TravailWrites::insertTravail(work);
+        WorkReminderBuilder::record(work, reminders, WorkReminderBuilder::Wording::Planned);
         return true;
     });
 }
 
 int setReminders(Travail &travail, const QList<int> &days)
 {
-    auto db = DatabaseCore::instance().database();
-    return db->transaction([&] {
-        std::optional<Travail> stored = TravailRepository::instance().fetchTravailByUuid(travail.uuid());
+    return writeOnCopy(travail, [&](Travail &work) {
+        const std::optional<Travail> stored = TravailRepository::instance().fetchTravailByUuid(work.uuid());
         if (!stored)
             return 0;
-        stored->remindersJson = daysJson(days);
-        const int updated = updateWithPhotos(*stored);
+        // Only the days change: the rest is the stored work's, not what the
+        // caller may have edited without saving it.
+        work = *stored;
+        work.remindersJson = daysJson(days);
+        const int updated = updateWithPhotos(work);
         if (updated == 0)
             return 0;
-        WorkReminderBuilder::replace(*stored, storedNames(*stored), WorkReminderBuilder::Wording::Planned);
-        travail = *stored;
+        WorkReminderBuilder::replace(work, storedNames(work), WorkReminderBuilder::Wording::Planned);
         return updated;
     });
 }
 
 int save(Travail &travail, const std::optional<ReminderText> &reminders, TravailRepository::MixOnSave mix)
 {
-    auto db = DatabaseCore::instance().database();
-    return db->transaction([&] {
+    return writeOnCopy(travail, [&](Travail &work) {
         // The programme day is the stored work's, which a caller that built
         // the work from a form may not carry. A work given another date keeps
         // its day group but leaves that day's works, so the day is rebuilt
         // without it (or with it again when it comes back).
-        const std::optional<Travail> stored = TravailRepository::instance().fetchTravailByUuid(travail.uuid());
+        const std::optional<Travail> stored = TravailRepository::instance().fetchTravailByUuid(work.uuid());
         // A comment stored longer than the bound (before it) stays while it is not edited.
         TextBounds::require(QStringLiteral("Commentaire"), QStringLiteral("travail"), QStringLiteral("commentaire"),
-                            travail.commentaire(), stored ? stored->commentaire() : std::nullopt);
-        const int updated = stored ? updateWithPhotos(travail, mix) : 0;
+                            work.commentaire(), stored ? stored->commentaire() : std::nullopt);
+        const int updated = stored ? updateWithPhotos(work, mix) : 0;
         if (updated == 0)
             return 0;
         if (reminders)
-            WorkReminderBuilder::replace(travail, *reminders, WorkReminderBuilder::Wording::Edited);
-        SubstratResync::resyncSubstratForBonsai(travail.bonsaiUuid());
+            WorkReminderBuilder::replace(work, *reminders, WorkReminderBuilder::Wording::Edited);
+        SubstratResync::resyncSubstratForBonsai(work.bonsaiUuid());
         ProgrammeDays days;
         days.add(stored->templateStepUuid().value_or(QString()), stored->groupUuid().value_or(QString()));
         CultureTemplateService::rebuildProgrammeDays(days);
@@ -121,11 +137,17 @@
 
 int markDone(Travail &travail, const QDate &day)
 {
-    travail.done = 1;
-    travail.doneDate = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+    // Marked on a copy: a work gone since, or a save that fails, leaves the
+    // caller's work not done, with its reminder days.
+    Travail finished = travail;
+    finished.done = 1;
+    finished.doneDate = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
     // The reminder days go with the reminders, so they never come back.
-    travail.remindersJson.reset();
-    return save(travail, ReminderText{});
+    finished.remindersJson.reset();
+    const int updated = save(finished, ReminderText{});
+    if (updated > 0)
+        travail = finished;
+    return updated;
 }
 
 Next nextAfterSave(const TacheType &type, bool wasDone, const Travail &saved)
